The sales window states the same things several times over. The pending page and the entry page each spell out the goods, price and amount columns of a sale's lines. The receivable and received captions are typed separately for the pending list, its printed form and the approval dialog, and the approval texts depend on their position. A rename or an added column has to be repeated by hand, and a missed place goes unnoticed. Rework the layout code so that this shared wording has a single source. Columns, captions, order, footer sums and the printed list must stay as they are now.

The layouts in this code are plain data, which is good, but the same data is written down more than once. `l.lineColumns` for the pending page and `l.columns` for the entry page both begin with `g_sn`, `g_name`, the unit, `gg_name` and `g_yjlx`. Both then list the retail price, price, quantity, tax rate, tax price and discount in the same order, and later the amount, tax amount and total. Nothing ties the two lists together.

The second repetition concerns the pending documents. The captions "应收金额" and "实收金额" are passed to `ui::tradingPendingHead`, typed again in the printed list beside `ls_yfje` and `ls_sfje`, and typed a third time, with a colon, in the approval dialog. The fields `u_name`, `a_name` and `gl_djh2` appear with their captions both in the list on screen and in the printed list, and `gl_djh2` is also the last string of the approval layout.

The third weakness is the approval layout itself. It is six strings in a row, and the comment above it warns that their order has to follow `ApprovalLayout`. If someone swaps "应收金额：" and "实收金额：", the code still compiles and the dialog labels the two amounts the wrong way round. A comment is weak protection when the language can express the link directly.

For the line columns I want small functions that each return one run of columns which both pages show: the goods, the prices and the amounts. A page then reads as a sequence of shared runs with its own columns between them. The alternative is one function that builds the complete list for either page under a page parameter. I decide against it, because nearly every stretch between the runs differs, and the order of a page would be buried in conditions.

The runs are alike but not identical, and the differences have to survive. The specification column is "规格型号" on the pending page and "产品规格" on the entry page, and the discount is "打折率" on one and "折扣" on the other. I pass these two captions as arguments. Unifying the words would be tempting, but it changes what an operator reads, and this work is not meant to do that.

The footer is the third difference. The entry page wraps the amount and the tax amount in `unsummed` and leaves the total as the shape gives it, while the pending page takes all three as they come. I express this as a two-value enum instead of a bool, so that the call says which behaviour it asks for. With `AmountSums::TotalOnly`, the columns for "金额" and "税额" leave the helper with `summed` false. With `AmountSums::Each`, they keep whatever `LineShapeColumns` sets, exactly as the pending page has it today. The total goes through untouched in both cases.

Order matters, because the grid shows the columns as they are listed. On the pending page the cost price stands between the goods and the retail price, and the total cost between the discount and the amount. So the retail price belongs at the head of the price run, and the two cost columns are appended around that run. On the entry page the price run follows the goods directly, and `sj` comes after the discount. Traced through, the first sixteen columns of the pending page and the first fifteen of the entry page come out in the same sequence as now.

The batch columns look like a fourth shared run, but I leave them with the pages. The pending page puts the batch number before the production date, and the entry page has the registration number first and then the production date before the batch number. A helper would need a parameter for the order or would quietly change one page. Both outcomes are worse than a few repeated lines, so the shared part stops at the total.

For the pending documents I pair a field name with its caption in a small constexpr struct and define five such pairs: due, paid, handler, operator and original number. Both members are `const char*`, which suits `ui::textColumn` directly. Two member functions give the `QString` forms for the printed list and the approval dialog, using the same Latin-1 and UTF-8 conversions as `textColumn`. For the handler, `ui::textColumn("u_name", "经办人")` yields a text column that always shows, is not editable and is not summed. That is the same column as the two-string form used today.

I do not derive the printed list from the screen list. The printed list has widths on paper and leaves out columns that the screen has, such as the remark, so a derivation would need a second table to say which columns to keep and how wide they are. Sharing only the names removes the repetition that can go wrong and leaves the widths and totals where they are. The due pair also carries `ls_yfje`, although `tradingPendingHead` takes only the caption from me and probably finds the field through `kXS`.

For the approval dialog I use designated initialisers, which this code can rely on because it already uses `using enum` and so is built as C++20. `ApprovalLayout` is an aggregate whose first six members are in the order needed here, and its remaining two members have defaults that stay in force. The label is built from the shared caption plus "：", so the due label is still "应收金额：" and the paid label still "实收金额：". Swapping two lines by accident would now be a compile error under the standard's ordering rule, instead of a wrong label.

A concrete case shows the gain. Suppose the due amount is to be called "应收总额". Today that means changing the argument of `tradingPendingHead`, the printed column and the approval label. If the printed column is forgotten, the screen says one thing and the paper another. Afterwards the caption of the due pair is the only text to change, and all three follow it. The same holds for "器械类型" in the lines, which is typed once per page today and would be typed once in the goods run.

The new names sit in the unnamed namespace, so nothing outside can come to depend on them. `saleLayout()` and `pendingSalesList()` keep their signatures. A test of the pending page already passes `pendingSalesList()` to `common::printDocumentList`, and it gets the same captions, fields, widths and totals as before. Two comments need care: the one about `unsummed` on the entry page, which should now speak of the footer alone, and the one about filling by position, which stops being true.

A test worth having compares the field, caption, `summed` and `editable` of each column of both pages with a written-out expectation, since appending runs could misplace a column without any compiler complaint. The pairs most worth pinning are "打折率" against "折扣", "规格型号" against "产品规格", and the sum flag of "金额" on each page. A second check would be that the approval's `dueLabel` and `paidLabel` hold their present texts and that `originalNoField` is `gl_djh2`. Before relying on the result I also want to confirm that `tradingPendingHead` takes its captions as `const char*`, which is probably so given how `textColumn` is declared.

@@ -1,7 +1,8 @@
 /*
  * Puts the sales window together from shared parts. saleLayout describes the entry page, the
  * pending page and the approval dialog as data, and DocumentWindow runs them under the sale's kind
- * and rules. The TF_Spxs constructor then attaches what a layout cannot hold: printing, order
+ * and rules. The line columns that both pages show are stated once, and each page adds its own
+ * around them. The TF_Spxs constructor then attaches what a layout cannot hold: printing, order
  * import, contract, header change, gifts, and import and export of lines. These are callbacks that
  * read the window when they are called, so they work on the document as it is at that moment.
  */
@@ -35,6 +36,63 @@
 
 namespace {
 
+// A field of a pending sale with its caption, for what the list on screen, the printed list and
+// the approval dialog have in common. Each of them takes the names it needs from here.
+struct PendingField {
+    const char* field;
+    const char* caption;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+    QString captionText() const { return QString::fromUtf8(caption); }
+};
+
+constexpr PendingField kPendingDue{"ls_yfje", "应收金额"};
+constexpr PendingField kPendingPaid{"ls_sfje", "实收金额"};
+constexpr PendingField kPendingHandler{"u_name", "经办人"};
+constexpr PendingField kPendingOperator{"a_name", "操作员"};
+constexpr PendingField kPendingOriginalNo{"gl_djh2", "原始单号"};
+
+// The goods of a line, first on both pages. The pages word the specification differently.
+QList<ui::LineGridColumn> sharedGoodsColumns(const ui::LineShapeColumns& c, const char* specCaption)
+{
+    return {
+        ui::textColumn("g_sn", "商品编号"),
+        ui::textColumn("g_name", "商品名称"),
+        c(ui::LineField::Unit, "单位"),
+        ui::textColumn("gg_name", specCaption),
+        ui::textColumn("g_yjlx", "器械类型"),
+    };
+}
+
+// The prices and the quantity of a line, from the retail price to the discount. The pages word
+// the discount differently.
+QList<ui::LineGridColumn> sharedPriceColumns(const ui::LineShapeColumns& c, const char* discountCaption)
+{
+    using enum ui::LineField;
+    return {
+        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
+        c(Price, "单价"),
+        c(Qty, "数量"),
+        c(TaxRate, "税率"),
+        c(TaxPrice, "含税单价"),
+        c(Discount, discountCaption),
+    };
+}
+
+// Which amounts of the lines the footer sums: each of them, or the total alone.
+enum class AmountSums { Each, TotalOnly };
+
+// The amounts of a line: without tax, the tax, and the total of both.
+QList<ui::LineGridColumn> sharedAmountColumns(const ui::LineShapeColumns& c, AmountSums sums)
+{
+    using enum ui::LineField;
+    const auto part = [&](ui::LineField field, const char* caption) {
+        ui::LineGridColumn column = c(field, caption);
+        return sums == AmountSums::TotalOnly ? ui::unsummed(column) : column;
+    };
+    return {part(Amount, "金额"), part(TaxAmount, "税额"), c(Total, "总金额")};
+}
+
 // The shared customer settings are put in first, and the sale's own texts and columns are set
 // after them, so a value set here is the one that stays.
 ui::PendingLayout pendingLayout()
@@ -46,7 +104,7 @@
                      QStringLiteral("帐务，且不允许修改。")};
     // The shared head comes first and the sale's own columns are appended, so the order of the
     // list depends on both statements.
-    l.listColumns = ui::tradingPendingHead(kXS, "应收金额", "实收金额");
+    l.listColumns = ui::tradingPendingHead(kXS, kPendingDue.caption, kPendingPaid.caption);
     l.listColumns += {
         ui::costColumn("ls_yhje", "优惠金额", true),
         ui::costColumn("wfje", "欠款金额", true),
@@ -56,9 +114,9 @@
         {QStringLiteral("ls_bzf"), QStringLiteral("包装费"), ColumnFormat::Amount, ColumnShow::Always, std::nullopt, true},
         {QStringLiteral("ls_yffs"), QStringLiteral("付费方式")},
         {QStringLiteral("ht_sn"), QStringLiteral("合同编号")},
-        {QStringLiteral("u_name"), QStringLiteral("经办人")},
-        {QStringLiteral("a_name"), QStringLiteral("操作员")},
-        {QStringLiteral("gl_djh2"), QStringLiteral("原始单号")},
+        ui::textColumn(kPendingHandler.field, kPendingHandler.caption),
+        ui::textColumn(kPendingOperator.field, kPendingOperator.caption),
+        ui::textColumn(kPendingOriginalNo.field, kPendingOriginalNo.caption),
         {QStringLiteral("ls_note"), QStringLiteral("备注")},
     };
     using enum ui::LineField;
@@ -66,23 +124,12 @@
     const ui::LineShapeColumns c(kXS.line, ui::LineShapeColumns::Cells::Edited);
     // Cost columns appear here under ColumnShow::Cost, while the entry page has none. The field
     // names come from kXS.line through the shape, so the grid follows the sale's storage.
-    l.lineColumns = {
-        ui::textColumn("g_sn", "商品编号"),
-        ui::textColumn("g_name", "商品名称"),
-        c(Unit, "单位"),
-        ui::textColumn("gg_name", "规格型号"),
-        ui::textColumn("g_yjlx", "器械类型"),
-        c.extra("unitCost", "成本价", ColumnFormat::Amount, ColumnShow::Cost),
-        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
-        c(Price, "单价"),
-        c(Qty, "数量"),
-        c(TaxRate, "税率"),
-        c(TaxPrice, "含税单价"),
-        c(Discount, "打折率"),
-        c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost),
-        c(Amount, "金额"),
-        c(TaxAmount, "税额"),
-        c(Total, "总金额"),
+    l.lineColumns = sharedGoodsColumns(c, "规格型号");
+    l.lineColumns += c.extra("unitCost", "成本价", ColumnFormat::Amount, ColumnShow::Cost);
+    l.lineColumns += sharedPriceColumns(c, "打折率");
+    l.lineColumns += c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost);
+    l.lineColumns += sharedAmountColumns(c, AmountSums::Each);
+    l.lineColumns += {
         c(BatchNo, "生产批号"),
         c(Produced, "生产日期"),
         c(Expiry, "有效期至"),
@@ -101,7 +148,8 @@
 }  // namespace
 
 // The printed list of pending sales. Its field names have to exist in the pending page's dataset,
-// since the constructor hands this list to the printing of saved documents.
+// since the constructor hands this list to the printing of saved documents. The names it has in
+// common with the page's own list and the approval dialog come from the PendingField constants.
 common::DocumentList pendingSalesList()
 {
     return {QStringLiteral("销售审核单据清单"),
@@ -110,11 +158,11 @@
                 {QStringLiteral("开单日期"), QStringLiteral("ls_xsrq"), 20},
                 {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 30},
                 {QStringLiteral("仓库"), QStringLiteral("ck_name"), 18},
-                {QStringLiteral("应收金额"), QStringLiteral("ls_yfje"), 18, true},
-                {QStringLiteral("实收金额"), QStringLiteral("ls_sfje"), 18, true},
-                {QStringLiteral("经办人"), QStringLiteral("u_name"), 14},
-                {QStringLiteral("操作员"), QStringLiteral("a_name"), 14},
-                {QStringLiteral("原始单号"), QStringLiteral("gl_djh2"), 22},
+                {kPendingDue.captionText(), kPendingDue.fieldName(), 18, true},
+                {kPendingPaid.captionText(), kPendingPaid.fieldName(), 18, true},
+                {kPendingHandler.captionText(), kPendingHandler.fieldName(), 14},
+                {kPendingOperator.captionText(), kPendingOperator.fieldName(), 14},
+                {kPendingOriginalNo.captionText(), kPendingOriginalNo.fieldName(), 22},
             }};
 }
 
@@ -135,25 +183,15 @@
     l.texts.collectButton = QStringLiteral("微信收款(F6)");
     using enum ui::LineField;
     const ui::LineShapeColumns c(kXS.line, ui::LineShapeColumns::Cells::Edited);
+    l.columns = sharedGoodsColumns(c, "产品规格");
+    l.columns += sharedPriceColumns(c, "折扣");
     // The discounted price sj is a plain display column, as it is worked out and not entered.
-    // Amount and tax are wrapped in unsummed, while the total is not, so the footer does not add
-    // up parts beside their total.
-    l.columns = {
-        ui::textColumn("g_sn", "商品编号"),
-        ui::textColumn("g_name", "商品名称"),
-        c(Unit, "单位"),
-        ui::textColumn("gg_name", "产品规格"),
-        ui::textColumn("g_yjlx", "器械类型"),
-        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
-        c(Price, "单价"),
-        c(Qty, "数量"),
-        c(TaxRate, "税率"),
-        c(TaxPrice, "含税单价"),
-        c(Discount, "折扣"),
-        {QStringLiteral("sj"), QStringLiteral("折后价"), ColumnFormat::Amount, ColumnShow::Discount},
-        unsummed(c(Amount, "金额")),
-        unsummed(c(TaxAmount, "税额")),
-        c(Total, "总金额"),
+    l.columns += ui::LineGridColumn(QStringLiteral("sj"), QStringLiteral("折后价"), ColumnFormat::Amount,
+                                    ColumnShow::Discount);
+    // Of the three amounts only the total is summed, so the footer does not add up parts beside
+    // their total.
+    l.columns += sharedAmountColumns(c, AmountSums::TotalOnly);
+    l.columns += {
         ui::textColumn("color_name", "注册证号"),
         c(Produced, "生产日期"),
         c(BatchNo, "生产批号"),
@@ -174,11 +212,15 @@
     t.orderImportShown = [](const common::RunState& s) { return s.salesOrderEnabled; };
 
     l.pending = pendingLayout();
-    // The fields are filled by position, so the order of these strings has to follow
-    // ApprovalLayout.
-    l.approval = ui::ApprovalLayout{QStringLiteral("TF_Spxs_Check"), QStringLiteral("客户名称："),
-                                    QStringLiteral("应收金额："), QStringLiteral("实收金额："),
-                                    QStringLiteral("收款账户："), QStringLiteral("gl_djh2")};
+    // The two amounts are labelled with the captions of the pending list.
+    l.approval = ui::ApprovalLayout{
+        .objectName = QStringLiteral("TF_Spxs_Check"),
+        .partyLabel = QStringLiteral("客户名称："),
+        .dueLabel = kPendingDue.captionText() + QStringLiteral("："),
+        .paidLabel = kPendingPaid.captionText() + QStringLiteral("："),
+        .accountLabel = QStringLiteral("收款账户："),
+        .originalNoField = kPendingOriginalNo.fieldName(),
+    };
 
     l.dialogs = saleDialogs();
     return l;
